An MCP stdio server whose client is dropped gets a fixed 2 seconds to exit after its input closes, and another 2 seconds after SIGTERM before SIGKILL. A server that needs longer to save its state is killed midway, and someone running stubborn servers cannot shorten the wait. Let users set the two graces in whole milliseconds through the environment variables ZELMARIK_MCP_EXIT_GRACE_MS and ZELMARIK_MCP_TERM_GRACE_MS, read once per process and again in a forked child. Unset or malformed values keep today's timing, and values above ten minutes count as ten minutes. The wait at process exit stays as it is.

The two graces are compile-time constants today. `kExitGrace` and `kTermGrace` are both 2000 milliseconds, `adopt` adds the first to `Clock::now()` when a client is dropped, and `run` adds the second to `now` after it sends a signal. Nothing outside the code can influence either, so a server that takes three seconds to flush its state after its input closes receives SIGTERM while it is still working.

One number cannot suit every server, because what an MCP server does on shutdown is its own business. One server may write an index to disk and want ten seconds. Another may ignore the end of its input altogether, in which case waiting two seconds before SIGTERM only keeps a useless process around. The constants are sensible defaults, and what is missing is a way to depart from them.

The most precise design would be a grace per client, passed along when the server is adopted. The transport calls `Reaper::instance().adopt(pid_)` with nothing but the pid, so that design needs a wider `adopt`, a wider transport and probably a new client option in the Python bindings. A process-wide setting read from the environment covers the need without touching any signature. It can also be set by whoever deploys the program, who is often not the person who wrote the code that opens the client.

I use two variables rather than one, because the graces answer different questions. The first says how long a closed input alone may take to end the server, and the second says how long a SIGTERM handler may run. A user with a server that ignores its input wants the first short and may still want the second long. A single shared number would force a compromise between them.

The moment of reading matters. Calling `getenv` in `adopt` and in every pass of `run` would let the timing change halfway through a server's schedule, and it would read the environment on the reaper's thread while the host may be modifying it. I read both variables in `instance()` instead, in the branch that makes a new `Reaper`, under the lock held there and before `engine_thread` starts the thread. The thread therefore sees the finished values. Callers reach `adopt` through `instance()`, so they see them as well, and no further lock is needed.

That branch is also taken in a forked child, where `generation_` differs from `fork_generation()`. Reading there again means that a child which changes its environment before its first use of the reaper gets its own timing. The child writes to its own copy of the memory, so the parent's values are unaffected. The values live behind a small accessor, `graces()`, which returns a function-local static in the manner of `current()`. Its initial value is the pair of defaults.

For parsing I use `std::from_chars` on an unsigned type, and I accept the text only if it is consumed to its end. An unsigned parse refuses a minus sign, and `from_chars` skips no leading spaces, so "-1", " 500" and the empty string all give the default. So does "5s", because the parse stops at the letter. Silently taking 5 milliseconds from "5s" would be the worst outcome, since the server would be signalled almost at once. `strtoul` would accept both the sign and the space, so it would need extra checks.

There has to be an upper limit, because the grace is added to a `steady_clock` time point, and a huge millisecond count would overflow the clock's finer representation. I set the limit at 600000 milliseconds, which is ten minutes, and treat anything larger as that value. Falling back to the default would be wrong here: someone who writes 3600000 plainly wants a long grace, and giving them 2000 would be the opposite. A number too large for the integer type is reported by `from_chars` as out of range, and it is handled the same way.

Take ZELMARIK_MCP_EXIT_GRACE_MS=5000 with the other variable unset. Under the present lines the variable has no effect, so SIGTERM is due 2000 milliseconds after the drop and SIGKILL about 2000 milliseconds later. Under the new lines SIGTERM is due after 5000 milliseconds and SIGKILL about 2000 milliseconds after that. A server that finishes its work in three seconds now ends without any signal.

Zero is a valid value, and it needs no special case. With an exit grace of 0, `next_step` is the time of adoption, so the condition `now >= it->next_step` already holds when the thread gets to that server, and SIGTERM goes out on that pass unless the server has already ended. With a term grace of 0, `next_step` equals the `now` of the pass that sent SIGTERM, so SIGKILL follows on the next pass. The server still gets the brief moment between the two passes, which I think is acceptable for someone who asks for no grace.

I deliberately leave `kExitHurry` fixed at 200 milliseconds. It bounds how long the whole process waits at exit, and the documented promise is that this wait is a fraction of a second at most. Making it settable would let a deployment break that promise for every program in the process. The consequence is that a long grace applies only while the process lives, so I say beside the constant that the environment does not set it. A malformed value is ignored without a message, because this code has no channel for reporting one.

A test should set the variables before the process first uses the reaper, so it probably wants a fresh process for each case. One case sets a short exit grace with a server that ignores its closed input, and checks that SIGTERM arrives well before two seconds. Another sets a longer exit grace with a server that takes about three seconds to finish, and checks that it ends normally. A third sets "5s" and expects the default timing. Checks on elapsed time need generous margins, since the thread's passes and the scheduler both add some delay.

@@ -1,5 +1,8 @@
 // The Reaper's schedule: enrolment of open clients' servers, the grace,
 // SIGTERM and SIGKILL steps for dropped ones, and the hurry at exit.
+// The two graces can be set in the environment, in whole milliseconds:
+// ZELMARIK_MCP_EXIT_GRACE_MS (from the closed input to SIGTERM) and
+// ZELMARIK_MCP_TERM_GRACE_MS (from SIGTERM to SIGKILL).
 #include "reaper.hpp"
 
 #include <signal.h>
@@ -7,7 +10,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 #include <zelmarik/core/engine/thread_hooks.hpp>
@@ -18,11 +24,54 @@
 namespace {
 
 // How long a dropped client's server gets to exit after its input is
-// closed, and after SIGTERM, before it is killed.
+// closed, and after SIGTERM, before it is killed, unless the environment
+// says otherwise.
 constexpr auto kExitGrace = std::chrono::milliseconds(2000);
 constexpr auto kTermGrace = std::chrono::milliseconds(2000);
+// The environment variables that say otherwise.
+constexpr const char* kExitGraceVar = "ZELMARIK_MCP_EXIT_GRACE_MS";
+constexpr const char* kTermGraceVar = "ZELMARIK_MCP_TERM_GRACE_MS";
+// The longest grace they can give (ten minutes): a larger number means this
+// one, and never overflows the clock it is added to.
+constexpr auto kMaxGrace = std::chrono::milliseconds(600000);
 // How long the process, at exit, waits for such servers before SIGKILL.
+// The environment does not set this one: the exit stays quick whatever the
+// graces are.
 constexpr auto kExitHurry = std::chrono::milliseconds(200);
+
+struct Graces {
+    std::chrono::milliseconds exit = kExitGrace;
+    std::chrono::milliseconds term = kTermGrace;
+};
+
+// The graces of this process. Written only while its reaper is chosen,
+// before the reaper's thread starts; read without a lock after that.
+Graces& graces() {
+    static Graces g;
+    return g;
+}
+
+// The grace that the environment variable `name` gives; `fallback` when it
+// is unset or anything but a whole number of milliseconds.
+std::chrono::milliseconds grace_from_env(const char* name, std::chrono::milliseconds fallback) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char* const end = text + std::strlen(text);
+    // Unsigned, so that a minus sign is no number either.
+    unsigned long long ms = 0;
+    const auto [ptr, ec] = std::from_chars(text, end, ms);
+    if (ptr != end || ec == std::errc::invalid_argument) return fallback;
+    if (ec == std::errc::result_out_of_range) return kMaxGrace;
+    if (ms > static_cast<unsigned long long>(kMaxGrace.count())) return kMaxGrace;
+    return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(ms));
+}
+
+Graces graces_from_env() {
+    Graces g;
+    g.exit = grace_from_env(kExitGraceVar, kExitGrace);
+    g.term = grace_from_env(kTermGraceVar, kTermGrace);
+    return g;
+}
 
 }  // namespace
 
@@ -32,6 +81,9 @@
     std::lock_guard lock(made_mu());
     Reaper*& r = current();
     if (r == nullptr || r->generation_ != fork_generation()) {
+        // Once per process, before the thread that uses them starts; a
+        // forked child reads its own environment.
+        graces() = graces_from_env();
         // Never destroyed: its thread may still run while the process exits.
         r = new Reaper();
         engine_thread([r] { r->run(); }).detach();
@@ -58,7 +110,7 @@
     {
         std::lock_guard lock(mu_);
         std::erase(live_, pid);
-        children_.push_back({pid, 0, Clock::now() + kExitGrace});
+        children_.push_back({pid, 0, Clock::now() + graces().exit});
     }
     cv_.notify_one();
 }
@@ -97,7 +149,7 @@
             if (now >= it->next_step && it->signals_sent < 2) {
                 ::kill(it->pid, it->signals_sent == 0 ? SIGTERM : SIGKILL);
                 ++it->signals_sent;
-                it->next_step = now + kTermGrace;
+                it->next_step = now + graces().term;
             }
             ++it;
         }
